One malformed number in a FETCH response can cost us the whole rest of the record. When a server sends UID, RFC822.SIZE or MODSEQ with a value of another form (a list, a quoted string, a literal, a bare word for MODSEQ), or leaves the value out before the next standard item, the reader loses its place and later items such as the flags or the message body are dropped. Only that field should stay empty, and reading should go on. A standard item we merely step over should likewise not swallow the next standard item when its value is left out.

The contract of read_fetch says that a value which does not read as its item's form leaves the field empty, and reading goes on. A caller relies on this: a UID beyond 32 bits should cost the UID and not the message body behind it. The present code in read_item keeps that promise for only two kinds of bad value, a single bare word after UID or RFC822.SIZE and a flat list after MODSEQ.

For UID and RFC822.SIZE the code passes word() straight to parse_u32 and returns true. That works for "UID abc", because the word is consumed. It does not work when the value opens with a parenthesis, a quote or a brace, because word() reads nothing there. The field becomes empty, read_item reports success, and the next item is then expected at the first character of the unread value. No name can be read there, so the record ends.

MODSEQ fails more directly. It requires flat_list to succeed and returns false otherwise, so "MODSEQ 5" or "MODSEQ NIL" ends the record at once. The number inside the parentheses is already treated leniently, since parse_u64 gives none for "(abc)" and reading continues. Only the outer form is fatal, which is hard to justify for a field that is optional in the record.

The third case is a value that is left out. In "RFC822.SIZE UID 7" the word after the item is the name of the next item, and word() takes it as the size. From then on names and values have changed places: "7" is read as a name. The general path through skip_value has the same weakness, because the name after an INTERNALDATE without a value is consumed as that value.

A concrete input is "* 1 FETCH (MODSEQ 5 UID 3 FLAGS (\Seen))". Today flat_list finds "5" where it wants a parenthesis, read_item returns false, and the record has no UID, no flags and complete set to false, so flag_update gives nothing. With the new lines number_list sees flat_list fail, finds that "5" names no item, and steps over it. The UID becomes 3, the flags hold seen, modseq stays empty and complete is true.

A second one is "* 1 FETCH (RFC822.SIZE UID 7 FLAGS (\Seen))". Today the size consumes "UID", the name "7" consumes "FLAGS" through skip_value, and the list that follows is no item name, so everything useful is lost. With the new lines value_missing recognises "UID" as a standard item and puts the position back. The size stays empty, and UID 7 and the flags are read as usual.

The tool for stepping over a wrong form is already there. skip_value handles words, quoted strings, literals and lists nested to any depth, and it counts depth instead of recursing. I therefore reuse it rather than searching ahead for the next known name. Searching the raw text could find "UID" inside a quoted string or a nested list, which is exactly what this reader is meant to avoid.

skip_value has to start at the beginning of the value, however, and flat_list does not guarantee that today. On "(5 (x))" it has already passed the outer parenthesis and the 5 when it gives up at the inner one. So flat_list has to put pos_ back to the opening position when it fails. The class comment claims that every step fails without moving on, which flat_list itself contradicts, so I reword the comment to say which steps return to their start.

A left-out value can only be recognised by the word that stands in its place. I compare it with the standard item names and the section names. Treating every non-numeric word as a missing value would be wrong, because "UID abc FLAGS ()" must still consume "abc" and go on to the flags. For items with a name outside that set I keep the present rule that whatever follows is the value, since the reader cannot know what such an item may contain.

FLAGS stays strict on purpose. flag_update builds an update for any record with a UID, and without flags that update carries the defaults, which are all false. If a FLAGS value of the wrong form were stepped over, a UID behind it would now produce an update claiming that the message is unread and unflagged. Ending the record is the safer answer there, and a short comment should say so, because the difference from the numeric items otherwise looks like an oversight.

Literals need care because they are taken in order. If a UID arrives as a literal and a body literal follows, the first one must be consumed, or the body would be matched against the wrong bytes. Going through skip_value does that. The test for "{" or "~{" already stands in skip_value, and number_word needs the same one, so I give it a name and use it in both places. If the response does not hold the announced literal, skip_value fails and the record ends as before.

A few outcomes should stay as they are. "UID)" leaves the UID empty and the record still closes, because word() gives an empty text there. "MODSEQ)" still ends the record: flat_list fails, no item name follows, and skip_value refuses a closing parenthesis at depth zero. Nothing stands behind it that could be rescued, so I see no reason to change that result. An unclosed list as a value also still leaves complete false.

Among the callers, those that look only at the sequence number, such as the IDLE change detection, see no difference. The ones that use the UID, flags or sections get more data from a malformed response and the same data from a well-formed one. When a numeric item is repeated and the second value is of the wrong form, the field ends up empty, as already happens today for a second UID that is a non-numeric word.

Tests should pin UID, RFC822.SIZE and MODSEQ each with a list, a quoted string and a literal as the value, followed by FLAGS and a body section, and check that the field is empty, the later items are there and complete is true. The literal case should also check that the section holds the second literal. Further cases are a value left out before a standard item, INTERNALDATE without a value before UID, an unknown item whose value is the word UID, and FLAGS NIL before a UID, which must still end the record.

@@ -12,9 +12,12 @@
 }
 
 // Reads the items of one FETCH response from its text, taking the literals
-// in the order the text announces them. Every step either reads what it
-// expects or reports failure without moving on, so a failure ends the
-// record where it stands.
+// in the order the text announces them. A step that cannot read what it
+// expects reports failure, and a failure that reaches the item loop ends the
+// record where it stands. The numeric items (UID, RFC822.SIZE, MODSEQ) do not
+// let it come to that for a value of another form or one left out: the field
+// stays empty and reading goes on. For that, flat_list and value_missing
+// return to where they began; the other steps may stop part-way.
 class FetchReader {
 public:
     FetchReader(std::string_view text, std::span<const std::string> literals, FetchRecord& out)
@@ -152,12 +155,18 @@
         return ascii_iequals(word(), "NIL");
     }
 
-    // The text of a "(...)" without nested lists, parentheses left out.
+    // The text of a "(...)" without nested lists, parentheses left out. On
+    // failure the reader is back where it stood, so that the caller can step
+    // over the value instead.
     bool flat_list(std::string_view& inside) {
+        const std::size_t open = pos_;
         if (!take('(')) return false;
         const std::size_t start = pos_;
         while (!at_end() && text_[pos_] != ')' && text_[pos_] != '(' && text_[pos_] != '\n') ++pos_;
-        if (!take(')')) return false;
+        if (!take(')')) {
+            pos_ = open;
+            return false;
+        }
         inside = text_.substr(start, pos_ - 1 - start);
         return true;
     }
@@ -184,7 +193,7 @@
             std::optional<std::size_t> index;
             if (c == '"') {
                 if (!quoted(ignored)) return false;
-            } else if (c == '{' || (c == '~' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '{')) {
+            } else if (at_literal()) {
                 if (!literal(ignored, index)) return false;
             } else {
                 // A word; "[...]" as part of it (BODY[1] inside a structure).
@@ -193,6 +202,47 @@
             }
             if (depth == 0) return true;
         }
+    }
+
+    // Whether a literal's announcement, "{" or "~{", stands here.
+    bool at_literal() const {
+        const char c = peek();
+        return c == '{' || (c == '~' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '{');
+    }
+
+    // Whether the name of a standard item stands where a value should: the
+    // server left the value out. Any other word is a value, if perhaps not a
+    // readable one. Only looks ahead; the reader stays where it is.
+    bool value_missing() {
+        const std::size_t here = pos_;
+        std::string_view name;
+        std::optional<std::uint32_t> origin;
+        const bool missing = item_name(name, origin) && is_item_name(name);
+        pos_ = here;
+        return missing;
+    }
+
+    // The value of UID or RFC822.SIZE: one bare word. `digits` is empty, which
+    // reads as no number, when the value was left out or has another form.
+    // word() reads nothing at a parenthesis, a quote or a brace, so a list, a
+    // quoted string or a literal is stepped over here; left in place, it would
+    // be taken for the next item. False when that value does not end.
+    bool number_word(std::string_view& digits) {
+        digits = {};
+        if (value_missing()) return true;
+        const char c = peek();
+        if (c == '(' || c == '"' || at_literal()) return skip_value();
+        digits = word();
+        return true;
+    }
+
+    // The value of MODSEQ: one number in parentheses, given without them.
+    // `inside` is empty when the value was left out or has another form (a
+    // bare number, NIL, a nested list), which is then stepped over.
+    bool number_list(std::string_view& inside) {
+        inside = {};
+        if (flat_list(inside)) return true;
+        return value_missing() || skip_value();
     }
 
     static bool is_section(std::string_view name) {
@@ -206,28 +256,45 @@
                ascii_iequals(name, "RFC822.TEXT");
     }
 
+    // The items a server sends by the standard, whether the record keeps them
+    // or they are stepped over.
+    static bool is_item_name(std::string_view name) {
+        static constexpr std::string_view standard[] = {
+            "UID", "FLAGS", "MODSEQ", "RFC822.SIZE", "INTERNALDATE", "ENVELOPE", "BODY", "BODYSTRUCTURE",
+        };
+        for (const std::string_view item : standard)
+            if (ascii_iequals(name, item)) return true;
+        return is_section(name);
+    }
+
     bool read_item() {
         std::string_view name;
         std::optional<std::uint32_t> origin;
         if (!item_name(name, origin)) return false;
         skip_blanks();
         if (ascii_iequals(name, "UID")) {
-            out_.uid = parse_u32(word());
+            std::string_view digits;
+            if (!number_word(digits)) return false;
+            out_.uid = parse_u32(digits);
             return true;
         }
         if (ascii_iequals(name, "RFC822.SIZE")) {
-            out_.size = parse_u32(word());
+            std::string_view digits;
+            if (!number_word(digits)) return false;
+            out_.size = parse_u32(digits);
             return true;
         }
         if (ascii_iequals(name, "FLAGS")) {
             std::string_view list;
+            // Anything but a list ends the record: were it stepped over, a
+            // UID after it would make a flag update with every flag clear.
             if (!flat_list(list)) return false;
             out_.flags = parse_flags(list);
             return true;
         }
         if (ascii_iequals(name, "MODSEQ")) {
             std::string_view inside;
-            if (!flat_list(inside)) return false;
+            if (!number_list(inside)) return false;
             out_.modseq = parse_u64(trim_white_space(inside));
             return true;
         }
@@ -239,6 +306,10 @@
             out_.sections.push_back(section);
             return true;
         }
+        // A standard item never has another one's name as its value, so such a
+        // name is the next item. After a name unknown here, whatever follows
+        // is the value.
+        if (is_item_name(name) && value_missing()) return true;
         return skip_value();
     }
 
